The layer check only knows whether a layer is on, frozen, locked or present. A dialog that changes a layer's plotting, its freeze setting for new viewports, its linetype or its line weight cannot be verified, because a state word for any of these is refused as unknown. Let the check also accept `plottable`, `unplottable`, `vpfrozen`, `vpthawed`, `linetype=NAME` (letter case ignored) and `lineweight=N`, where N is up to three digits or `default`. On a mismatch it should say what the layer has instead. The existing words must keep their results and failure texts.

`expect_layer` takes a layer name and a state word, and the words it knows are the eight in its `states` array: on, off, frozen, thawed, locked, unlocked, exists and missing. Any other word ends in `unknown layer state` before the drawing is touched. The three flags read from the record are `isOff`, `isFrozen` and `isLocked`, so those are the properties of an existing layer that a check can assert today.

The layer record offers more than that. `BmDbLayerTableRecord` declares `isPlottable`, `VPDFLT`, `linetypeObjectId`, `missingLinetypeName` and `lineWeight`, all of them readable on a record opened for read. The checks exist to confirm what a dialog did, and a dialog that edits layers can plausibly change each of these. The information is therefore one call away from the code that already opens the record, and what is missing is a way to ask for it.

The signature has to stay as it is, since the script driver passes its third and fourth words straight to `expect_layer`. A separate function for each property would need a declaration elsewhere and a new branch in the driver. Extending the vocabulary of the state word avoids both. Two of the properties are yes-or-no, so they get a pair of words each, like on and off. The other two carry a value, so they take the form of a name, an equals sign and the value.

I do not want to add the new words to the `states` array. The final comparison there is a chain of conditionals whose last branch stands for unlocked, and the comment relies on the array to guarantee that. A word added to the array but forgotten in the chain would silently be treated as unlocked. Parsing the new forms into a `LayerSetting` and returning before the chain keeps that guarantee intact, and the comment about it stays true.

`layer_setting` does the parsing and returns no value for anything it does not recognise. The refusal then fires only when the word is neither a setting nor in the array. Because parsing happens before the lookup of the host services, a malformed value is still reported as a misspelt state and not as a missing drawing or a mismatch. That covers `linetype=` with nothing after it, and `lineweight=` followed by letters, a sign or more than three digits.

Take a layer called Walls that is plottable, checked with `unplottable`. Under the present lines the word is not in the array, so the outcome is `unknown layer state "unplottable"` whatever the layer looks like. Under the new lines the word parses to the plottable property with `on` false, `isPlottable` returns true, and the outcome is `layer "Walls" is plottable`. If the layer is not plottable, the check passes.

For a linetype, take `linetype=dashed` on a layer whose linetype record is named DASHED. Today this is also refused as an unknown state. With the change the linetype record is opened, its name is copied, and `same_name` compares the two without regard to letter case, so the check passes. With `linetype=hidden` the outcome is `layer "Walls" has linetype "DASHED"`, which gives the reader the table's own spelling.

Ignoring case follows the symbol tables, which look up names that way. A script that can find the layer as walls should not fail because it writes the linetype in lower case. `same_name` folds character by character with `towlower`, which may differ from the table's own folding for unusual letters. Looking the wanted name up in the linetype table would avoid that difference, but it needs a second table opened and still has to read the current name for the failure text.

A layer can also name a linetype that the drawing does not define. The linetype id is then null and `missingLinetypeName` holds the name from the file. I treat this as a failure even when that name equals the wanted one, because a layer with an undefined linetype does not really have it. The text says that the linetype is undefined and gives its name, so the cause is clear. If the id is null and there is no such name either, the text says that the layer has no linetype.

Line weights are compared as the numbers behind `BmDb::LineWeight`. Those are most likely hundredths of a millimetre, the usual convention in drawing files, but that is worth confirming in the enum before anyone writes it into script documentation. The host's default weight is `kLnWtByLwDefault`, which a script should not have to know as a number, so it is written `default` in both the check and the failure text. Since the enumerator is now used directly, I include its header directly too.

Limiting the digits to three keeps the conversion free of overflow without needing exceptions, and a weight of more than 999 makes no sense under that convention. A leading zero is harmless, so `lineweight=05` asks for 5. A number that is no real line weight is accepted as a question and simply does not match, and the failure then shows the weight the layer has.

Closing matters here because the present code takes care not to leave records open. `check_layer_setting` has several returns, so it does not close the layer itself. `expect_layer` calls it, stores the outcome, closes the layer and then returns, which covers every way out of the helper. The linetype record is opened and closed inside the helper, with its name copied in between. Both are opened for read and are different objects, so holding the layer open meanwhile should cause no conflict.

The old words do not go through any of this. `layer_setting` returns no value for them, the array lookup decides as before, and the flags, the chain of conditionals and the text with all three flags are untouched. The comment above that text claims that it shows the full state of the layer, which no longer holds once the check knows about plotting and linetypes, so I reword it to speak of the three flags only.

Tests should cover both words of each pair against a layer in each state, with the failure text. For linetypes they should cover a match in different case, a mismatch, and a layer whose linetype the drawing does not define. For weights they should cover a number, `default` and a mismatch between the two. `linetype=`, `lineweight=` and `lineweight=thick` should each give the unknown-state text, and one failure of an old word, such as frozen, should confirm that its text is the same. It also remains to be checked that the script reader hands over a quoted linetype name containing spaces as one word.

@@ -6,6 +6,7 @@
 
 #include "brimlo/afx_wnd.h"
 #include "brimlo/bm_db_database.h"
+#include "brimlo/bm_db_line_weight.h"
 #include "brimlo/bm_db_object.h"
 #include "brimlo/bm_db_symbol_table.h"
 #include "brimlo/bm_db_symbol_table_record.h"
@@ -30,6 +31,18 @@
 // handled it. The checks read the current state and, on a mismatch, report what they found.
 // Helpers pass a failure back through the why argument, which the caller returns unchanged.
 std::wstring quote(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Compares two names of a symbol table, which ignores letter case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// What follows prefix in s, or no value when s does not start with it.
+std::optional<std::wstring> text_after(const std::wstring& s, const std::wstring& prefix) {
+  if (s.rfind(prefix, 0) != 0) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 // Supplies the noun for failure messages; kinds without a case of their own are called a window.
 std::wstring describe(Window* w) {
@@ -172,6 +185,24 @@
   return out.empty() ? L"none" : out;
 }
 
+// A line weight as a check writes it: "default" or the number of the BmDb::LineWeight value. No
+// value means that the text is neither; three digits are enough for every weight.
+std::optional<int> weight_number(const std::wstring& text) {
+  if (text == L"default") return static_cast<int>(BmDb::kLnWtByLwDefault);
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int number = 0;
+  for (wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    number = number * 10 + static_cast<int>(ch - L'0');
+  }
+  return number;
+}
+
+// The reverse of weight_number, for failure messages.
+std::wstring weight_text(int weight) {
+  return weight == static_cast<int>(BmDb::kLnWtByLwDefault) ? std::wstring(L"default") : std::to_wstring(weight);
+}
+
 // Maps a key name to its virtual key code. Names are compared exactly, so they must be given in
 // lower case.
 struct KeyName {
@@ -184,6 +215,33 @@
     {L"left", VK_LEFT},     {L"right", VK_RIGHT},   {L"home", VK_HOME},      {L"end", VK_END},    {L"pageup", VK_PRIOR},
     {L"pagedown", VK_NEXT}, {L"f1", VK_F1},         {L"apps", VK_APPS},
 };
+
+// A layer state other than the plain on/off, frozen and locked words: the property it asks about
+// and the value wanted. Only the member that belongs to the property has a meaning.
+enum class LayerProperty { plottable, new_viewports, line_weight, linetype };
+struct LayerSetting {
+  LayerProperty property;
+  bool on;                // plottable; frozen in new viewports
+  int weight;             // line_weight
+  std::wstring linetype;  // linetype
+};
+
+// Reads "plottable", "unplottable", "vpfrozen", "vpthawed", "lineweight=25", "lineweight=default"
+// or "linetype=DASHED". No value means that state is none of these or that its value is malformed.
+std::optional<LayerSetting> layer_setting(const std::wstring& state) {
+  if (state == L"plottable" || state == L"unplottable")
+    return LayerSetting{LayerProperty::plottable, state == L"plottable", 0, L""};
+  if (state == L"vpfrozen" || state == L"vpthawed")
+    return LayerSetting{LayerProperty::new_viewports, state == L"vpfrozen", 0, L""};
+  if (auto text = text_after(state, L"lineweight=")) {
+    std::optional<int> weight = weight_number(*text);
+    if (!weight) return std::nullopt;
+    return LayerSetting{LayerProperty::line_weight, false, *weight, L""};
+  }
+  auto linetype = text_after(state, L"linetype=");
+  if (!linetype || linetype->empty()) return std::nullopt;
+  return LayerSetting{LayerProperty::linetype, false, 0, *linetype};
+}
 
 }  // namespace
 
@@ -655,13 +713,51 @@
   return {};
 }
 
+namespace {
+// Compares one setting of an open layer and reports what the layer has instead. The caller closes
+// the layer.
+Outcome check_layer_setting(const std::wstring& name, const BmDbLayerTableRecord& layer, const LayerSetting& wanted) {
+  const std::wstring subject = L"layer " + quote(name);
+  if (wanted.property == LayerProperty::plottable) {
+    if (layer.isPlottable() == wanted.on) return {};
+    return Outcome::fail(subject + (wanted.on ? L" is not plottable" : L" is plottable"));
+  }
+  if (wanted.property == LayerProperty::new_viewports) {
+    if (layer.VPDFLT() == wanted.on) return {};
+    return Outcome::fail(subject + (wanted.on ? L" is thawed in new viewports" : L" is frozen in new viewports"));
+  }
+  if (wanted.property == LayerProperty::line_weight) {
+    int now = static_cast<int>(layer.lineWeight());
+    if (now == wanted.weight) return {};
+    return Outcome::fail(subject + L" has line weight " + weight_text(now));
+  }
+  BmDbObjectId id = layer.linetypeObjectId();
+  if (id.isNull()) {
+    // The file may name a linetype that the drawing does not define. That fails even when the name
+    // is the wanted one, since the layer cannot be drawn with it.
+    std::wstring missing = layer.missingLinetypeName();
+    return Outcome::fail(subject + (missing.empty() ? std::wstring(L" has no linetype")
+                                                    : L" has the undefined linetype " + quote(missing)));
+  }
+  BmDbLinetypeTableRecord* linetype = nullptr;
+  if (bmdbOpenObject(linetype, id, BmDb::kForRead) != Brim::eOk || !linetype)
+    return Outcome::fail(L"the linetype of " + subject + L" cannot be read");
+  std::wstring now = linetype->name();
+  linetype->close();
+  if (same_name(now, wanted.linetype)) return {};
+  return Outcome::fail(subject + L" has linetype " + quote(now));
+}
+}  // namespace
+
 Outcome expect_layer(const std::wstring& name, const std::wstring& state) {
   static const wchar_t* const states[] = {L"on",     L"off",      L"frozen", L"thawed",
                                           L"locked", L"unlocked", L"exists", L"missing"};
   // The word is checked before the drawing is touched, so a misspelt state is reported as such and
   // the last branch further down can only mean "unlocked".
-  if (std::find_if(std::begin(states), std::end(states), [&](const wchar_t* s) { return state == s; }) ==
-      std::end(states))
+  // A setting is not in the list; it is parsed here and compared before that branch is reached.
+  std::optional<LayerSetting> setting = layer_setting(state);
+  if (!setting && std::find_if(std::begin(states), std::end(states), [&](const wchar_t* s) { return state == s; }) ==
+                      std::end(states))
     return Outcome::fail(L"unknown layer state " + quote(state));
   editor::HostServices* host = editor::host_services();
   if (!host || !host->current()) return Outcome::fail(L"no drawing is open");
@@ -683,6 +779,11 @@
   BmDbLayerTableRecord* layer = nullptr;
   if (bmdbOpenObject(layer, id, BmDb::kForRead) != Brim::eOk || !layer)
     return Outcome::fail(L"the layer cannot be read");
+  if (setting) {
+    Outcome outcome = check_layer_setting(name, *layer, *setting);
+    layer->close();
+    return outcome;
+  }
   // The flags are copied first so that the record can be closed before the comparison and the
   // returns.
   bool off = layer->isOff(), frozen = layer->isFrozen(), locked = layer->isLocked();
@@ -694,7 +795,8 @@
             : state == L"locked" ? locked
                                  : !locked;
   if (ok) return {};
-  // Reports all three flags, so one failure shows the full state of the layer.
+  // Reports all three flags whichever of them was asked about. The settings compared above have
+  // failure texts of their own.
   return Outcome::fail(std::wstring(L"layer ") + quote(name) + L" is " + (off ? L"off" : L"on") +
                        (frozen ? L", frozen" : L", thawed") + (locked ? L", locked" : L", unlocked"));
 }
